In the answer layout code, make_answer_layout handles every segment kind, the message trailer and three separate give-up exits in one long body. A LayoutReading carries a flag that decides which of its fields mean anything, so a fixed reading also holds value indexes and a placed one also holds an empty state and unit. That makes the reading rules hard to follow and easy to break. Reading the signature should be separate from recording the answer, and each sort of reading should hold just its own data. Answers must stay byte for byte the same, and the same signatures must be declined.

The trouble starts with LayoutReading. It has a bool named placed, and its own comment says that the flag chooses which fields count. A placed reading uses id, text_at and code_at, while a fixed one uses id, state, unit and code. Nothing stops code from reading text_at on a fixed reading, where it is always 0, and 0 is also a valid value index. Such a mistake would compile and would place the first value of the packet in the wrong member.

The two places that build readings show the same weakness. The fixed case pushes seven positional fields with two zeros in the middle, and the reading case pushes seven with two empty braces and a zero at the end. To check either one I have to count positions against the struct. In write_reading the flag is then tested three times, once each for the state, the unit and the value.

The second half of the problem is the body of make_answer_layout. It loops over the segments with a switch that has real work in three of its four cases, keeps a stamped flag beside the loop, then assembles the message. It returns the unusable layout from inside the switch for a mixed segment, after the loop when nothing was stamped, and from inside the message loop for a part that is not a literal. The rule for when a layout is possible is therefore spread over the function and stated in one place only in the comment at the top of the file.

I split LayoutReading into FixedReading and PlacedReading and keep the name LayoutReading for a std::variant of the two. A variant fits because the readings have to stay in one sequence: placed readings keep their place among the fixed ones, and a reading's number comes from that place. Two separate vectors would lose the order, or would need a third structure to restore it. A base class with virtual functions would need an allocation per reading for two closed alternatives, so I reject that as well.

The reading of the signature moves into a file-local class, SignatureReader. It holds the fixed members, the readings and the stamped flag, and has one private function for each segment kind that it can read, plus one for the message. Its read() returns false exactly when the answer cannot be laid out once for every packet, and its comment names the three reasons together. make_answer_layout then asks once and returns the layout without usable set when the reply is false.

I considered free functions that take the members, the readings and the flag by reference. They would avoid a class, but each call would pass the same three or four arguments, and the lifetime question below would remain with the caller. A class also matches LayoutWriter, which already wraps the recording side of the job.

The lifetime question needs care. CompactFactMembers holds views, and the message is assembled in a std::string that today lives until make_answer_layout returns. If that string became a local of the function that reads the message, any view into it would dangle before the writer reads it. The decoded message probably goes into a buffer of the members, but I do not want to depend on that. So the assembled text becomes a member of SignatureReader, the reader is a local of make_answer_layout, and copying it is deleted because a copy would keep views into the first object.

The order of the checks stays as it is. Segments are read first and the loop stops at a mixed one. Only then does the missing stamp count, and only after that is the message looked at. Since stamped_ && read_msg() evaluates from left to right, a signature without a stamped segment is still declined without touching its message.

One list moves to another owner. Today code_values is filled while segments are read, next to the construction of a placed reading. LayoutWriter::step already counts the state and unit steps for the layout, so it can also note the value index whenever it records a value step. Each placed reading produces exactly one such step, so the list gets the same indexes. A declined layout no longer carries a half-filled list, because nothing is recorded before the reading has succeeded.

The order within that list can change. It follows the text today and will follow the order in which readings are written, which is probably the byte order of their keys, where s10 comes before s1. With ten placed readings whose codes sit at indexes 1, 3 and so on up to 19, the list would then begin with 19. The comment beside the present push says that these values must contain no ':' and that this is checked per packet. Such a check probably only asks whether any of them fails, so the order should not matter, but I still have to confirm that where the list is used.

A placed reading makes a good first example. Suppose its first literal is "ab>", its state text is value 0 and its code is value 1. Today the reading becomes placed with id "ab", text_at 0 and code_at 1, plus an empty state, an empty unit and code 0. As reading number 3 it gives the text ,"s3_id":"ab","s3_s": followed by a state step at 0, then the unit key with a unit step at 0, then the value key with a value step at 1. After the change it is PlacedReading{"ab", 0, 1}, and the same texts and steps are recorded in the same order.

For a fixed example, take a reading with id "t", state "on", unit "C" and code 215000, as reading number 1. Today its state and unit are written as strings because placed is false, and the last step is fixed_value with index 0 and code 215000. FixedReading carries just those four pieces, and its write_members overload writes "on" and "C" and records the same fixed_value step. The id is written in write_reading for both alternatives, since both have one.

The edge cases inside the segments come along unchanged. A fixed segment with no parts still reads as empty text, which matters because its first part must not be dereferenced. A fixed segment that adds only header members still creates no reading, because the number of readings is compared before and after. A stamped header literal such as "ab.cd." still gives "ab" as id and "cd" as s, leaving out the last byte.

The fuzz target, the packet decompressor and the tests all go through append_layout_answer, whose signature does not change. Tests should pin answers from a signature that mixes fixed and placed readings, so that numbering across the two kinds is covered, and one with at least ten readings for the key order. They should also check that a code value holding ':' is still refused, and that a message with a value part still makes the function return false with the output untouched. A fixed message belongs there too, since it depends on the reader outliving the writing.

@@ -1,7 +1,7 @@
 /*
  * Builds, once per signature and value count, a template answer made of JSON text pieces, and
  * replays it per packet to write that packet's JSON answer without parsing it. make_answer_layout
- * works out the signature's segments, reads the members the signature fixes as the reader does,
+ * works out the signature's segments, lets SignatureReader read what they fix as the reader does,
  * and records steps through LayoutWriter. It gives up, leaving usable unset, on a mixed segment, a
  * missing stamped segment or a message with a value part. append_layout_answer keeps the record's
  * layout current, refuses values it cannot place, reserves worst-case room in out, then walks the
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "json/json_writer.h"
 #include "requests/compact_fact_json.h"
@@ -25,17 +26,22 @@
 namespace vm {
 namespace {
 
+// A reading that the signature fixes whole.
+struct FixedReading {
+  std::string id, state, unit;
+  std::int64_t code;
+};
+
+// A reading whose id the signature fixes, while its state, unit and code come from a packet's
+// values.
+struct PlacedReading {
+  std::string id;
+  std::uint32_t text_at;  // the value of "state.unit"
+  std::uint32_t code_at;  // the value of the code
+};
+
 // A reading of the answer: fixed by the signature, or placed from a packet's values.
-struct LayoutReading {
-  // Chooses which fields count: a placed reading uses id, text_at and code_at, while a fixed one
-  // uses id, state, unit and code.
-  bool placed;
-  std::string id;             // placed: from the signature
-  std::uint32_t text_at = 0;  // placed: the value of "state.unit"
-  std::uint32_t code_at = 0;  // placed: the value of the code
-  std::string state, unit;    // fixed
-  std::int64_t code = 0;      // fixed
-};
+using LayoutReading = std::variant<FixedReading, PlacedReading>;
 
 // Appends to layout.text and counts in pending_ the bytes written since the last step. Each step
 // records where its pending text starts and how long it is, so replay copies that text and then
@@ -54,6 +60,11 @@
     std::string quoted(json::string_room(s), '\0');
     quoted.resize(static_cast<std::size_t>(json::write_string(quoted.data(), s) - quoted.data()));
     text(quoted);
+  }
+  // The key of a reading's member: the reading's prefix, then the member's name, '"' and ':'.
+  void key(std::string_view prefix, std::string_view name_quote_colon) {
+    text(prefix);
+    text(name_quote_colon);
   }
   void member(std::string_view comma_key_colon, const std::optional<std::string_view>& value) {
     if (!value) return;
@@ -69,6 +80,8 @@
     // Counts the steps that write a value as a string, so that append_layout_answer reserves
     // value_room for each.
     if (kind == AnswerStep::state || kind == AnswerStep::unit) ++layout_.value_reads;
+    // Values that hold a code must contain no ':', which is checked per packet.
+    if (kind == AnswerStep::value) layout_.code_values.push_back(at);
   }
 
  private:
@@ -76,33 +89,128 @@
   std::uint32_t pending_ = 0;
 };
 
-void write_reading(LayoutWriter& w, std::size_t number, const LayoutReading& r) {
+// The members of a reading that follow its id, in the order every answer writes them.
+void write_members(LayoutWriter& w, std::string_view prefix, const FixedReading& r) {
+  w.key(prefix, "s\":");
+  w.string(r.state);
+  w.key(prefix, "u\":");
+  w.string(r.unit);
+  w.key(prefix, "v\":");
+  w.step(AnswerStep::fixed_value, 0, r.code);
+}
+
+// The state and unit both come from the value at text_at; replay splits it at its first '.'.
+void write_members(LayoutWriter& w, std::string_view prefix, const PlacedReading& r) {
+  w.key(prefix, "s\":");
+  w.step(AnswerStep::state, r.text_at);
+  w.key(prefix, "u\":");
+  w.step(AnswerStep::unit, r.text_at);
+  w.key(prefix, "v\":");
+  w.step(AnswerStep::value, r.code_at);
+}
+
+void write_reading(LayoutWriter& w, std::size_t number, const LayoutReading& reading) {
   // Builds the key prefix ,"s<number>_; for number 3 the keys become ,"s3_id":, ,"s3_s": and so
   // on. to_chars stops at byte 20, leaving room for the '_'.
   char prefix[24] = {',', '"', 's'};
   char* end = std::to_chars(prefix + 3, prefix + 20, number).ptr;
   *end++ = '_';
   const std::string_view key(prefix, static_cast<std::size_t>(end - prefix));
-  w.text(key);
-  w.text("id\":");
-  w.string(r.id);
-  w.text(key);
-  w.text("s\":");
-  // The state and unit of a placed reading both come from the value at text_at; replay splits it
-  // at its first '.'.
-  r.placed ? w.step(AnswerStep::state, r.text_at) : w.string(r.state);
-  w.text(key);
-  w.text("u\":");
-  r.placed ? w.step(AnswerStep::unit, r.text_at) : w.string(r.unit);
-  w.text(key);
-  w.text("v\":");
-  r.placed ? w.step(AnswerStep::value, r.code_at) : w.step(AnswerStep::fixed_value, 0, r.code);
+  std::visit(
+      [&](const auto& r) {
+        w.key(key, "id\":");
+        w.string(r.id);
+        write_members(w, key, r);
+      },
+      reading);
 }
 
 // For literal parts, begin and end are byte offsets into the signature.
 std::string_view literal(const SegmentLayout& fl, const FactPart& part) {
   return std::string_view(fl.sig).substr(part.begin, part.end - part.begin);
 }
+
+// Reads what a signature's segments give an answer, as the reader reads the rebuilt text: a
+// member met twice counts the second time, and placed readings keep their place among the fixed
+// ones. The members view into the segment layout and into this object, so both must outlive
+// their use.
+class SignatureReader {
+ public:
+  explicit SignatureReader(const SegmentLayout& fl) : fl_(fl) { clear_compact_fact(fixed_); }
+  SignatureReader(const SignatureReader&) = delete;
+  SignatureReader& operator=(const SignatureReader&) = delete;
+
+  // False when the answer cannot be laid out once for every packet: a segment is mixed, none is
+  // stamped, or the message has a value part.
+  [[nodiscard]] bool read() {
+    for (const FactSegment& segment : fl_.segments)
+      if (!read_segment(segment)) return false;
+    return stamped_ && read_msg();
+  }
+
+  [[nodiscard]] const CompactFactMembers& fixed() const noexcept { return fixed_; }
+  [[nodiscard]] const std::vector<LayoutReading>& readings() const noexcept { return readings_; }
+
+ private:
+  bool read_segment(const FactSegment& segment) {
+    const FactPart* part = fl_.parts.data() + segment.first;
+    switch (segment.kind) {
+      case FactSegment::fixed:
+        // A fixed segment without parts reads as empty text.
+        read_fixed(segment.first == segment.last ? std::string_view() : literal(fl_, *part), segment.header);
+        return true;
+      case FactSegment::reading: read_placed(part); return true;
+      case FactSegment::stamped: read_stamped(literal(fl_, *part)); return true;
+      case FactSegment::mixed: break;  // read per packet: the general road's
+    }
+    return false;
+  }
+
+  void read_fixed(std::string_view text, bool header) {
+    const std::size_t before = fixed_.readings.size();
+    add_fact_segment(text, header, fixed_);
+    // A fixed segment may add only header members, so a reading is recorded only when one was
+    // added.
+    if (fixed_.readings.size() == before) return;
+    const CompactFactReading& r = fixed_.readings.back();
+    readings_.push_back(FixedReading{std::string(r.id), std::string(r.state), std::string(r.unit), r.code});
+  }
+
+  // The parts are "id>", value, ":", value.
+  void read_placed(const FactPart* part) {
+    const std::string_view id = literal(fl_, part[0]);
+    // The id drops the literal's last byte. For value parts, begin is used as a value index, as
+    // replay reads values[at].
+    readings_.push_back(PlacedReading{std::string(id.substr(0, id.size() - 1)), part[1].begin, part[3].begin});
+  }
+
+  // id is the text before the first '.', and s is what follows up to, but not including, the
+  // last byte; for "ab.cd." that gives "ab" and "cd".
+  void read_stamped(std::string_view ids) {
+    const std::size_t dot = ids.find('.');
+    fixed_.id = ids.substr(0, dot);
+    fixed_.s = ids.substr(dot + 1, ids.size() - dot - 2);
+    stamped_ = true;
+  }
+
+  bool read_msg() {
+    if (!fl_.has_msg) return true;
+    for (std::uint32_t k = fl_.msg_first; k < fl_.msg_last; ++k) {
+      // A message with a value part would change from packet to packet, so no fixed layout can
+      // hold it.
+      if (fl_.parts[k].kind != FactPart::literal) return false;
+      msg_.append(literal(fl_, fl_.parts[k]));
+    }
+    add_fact_msg(msg_, fixed_);
+    return true;
+  }
+
+  const SegmentLayout& fl_;
+  CompactFactMembers fixed_;
+  std::vector<LayoutReading> readings_;
+  std::string msg_;  // the encoded message, kept since fixed_ may view into it
+  bool stamped_ = false;
+};
 
 // The first `c` in `v`, or npos: values are a few bytes, shorter than a library call's setup.
 std::size_t find_byte(std::string_view v, char c) noexcept {
@@ -155,61 +263,10 @@
   // road.
   if (!fl.usable) return layout;
 
-  // The members the signature fixes, read as the reader reads them (a member met twice
-  // counts the second time); placed readings keep their place among the fixed ones.
-  CompactFactMembers fixed;
-  clear_compact_fact(fixed);
-  std::vector<LayoutReading> readings;
-  bool stamped = false;
-  for (const FactSegment& segment : fl.segments) {
-    const FactPart* part = fl.parts.data() + segment.first;
-    switch (segment.kind) {
-      case FactSegment::fixed: {
-        // A fixed segment without parts reads as empty text.
-        const std::string_view text = segment.first == segment.last ? std::string_view() : literal(fl, *part);
-        const std::size_t before = fixed.readings.size();
-        add_fact_segment(text, segment.header, fixed);
-        // A fixed segment may add only header members, so a reading is recorded only when one was
-        // added.
-        if (fixed.readings.size() > before) {
-          const CompactFactReading& r = fixed.readings.back();
-          readings.push_back({false, std::string(r.id), 0, 0, std::string(r.state), std::string(r.unit), r.code});
-        }
-        break;
-      }
-      case FactSegment::reading: {
-        const std::string_view id = literal(fl, part[0]);
-        // The id drops the literal's last byte. For value parts, begin is used as a value index,
-        // as replay reads values[at].
-        readings.push_back({true, std::string(id.substr(0, id.size() - 1)), part[1].begin, part[3].begin, {}, {}, 0});
-        // Values that hold a code must contain no ':', which is checked per packet.
-        layout.code_values.push_back(part[3].begin);
-        break;
-      }
-      case FactSegment::mixed: return layout;  // read per packet: the general road's
-      case FactSegment::stamped: {
-        const std::string_view ids = literal(fl, *part);
-        const std::size_t dot = ids.find('.');
-        fixed.id = ids.substr(0, dot);
-        // id is the text before the first '.', and s is what follows up to, but not including, the
-        // last byte; for "ab.cd;" that gives "ab" and "cd".
-        fixed.s = ids.substr(dot + 1, ids.size() - dot - 2);
-        stamped = true;
-        break;
-      }
-    }
-  }
-  if (!stamped) return layout;
-  std::string msg;
-  if (fl.has_msg) {
-    for (std::uint32_t k = fl.msg_first; k < fl.msg_last; ++k) {
-      // A message with a value part would change from packet to packet, so no fixed layout can
-      // hold it.
-      if (fl.parts[k].kind != FactPart::literal) return layout;
-      msg.append(literal(fl, fl.parts[k]));
-    }
-    add_fact_msg(msg, fixed);
-  }
+  SignatureReader reader(fl);
+  if (!reader.read()) return layout;
+  const CompactFactMembers& fixed = reader.fixed();
+  const std::vector<LayoutReading>& readings = reader.readings();
 
   LayoutWriter w(layout);
   w.text("{");
